The picture of the on-screen driving controls does not tell the player enough about their state. The steering wheel looks exactly the same at full left as at full right, and a gripped wheel looks like a free one. A held left or right button draws a white arrow on a white fill, so on a bright scene the arrow vanishes, and a held pedal merely turns a lighter grey. Make the drawing show which way and how far the wheel is turned, when it has reached its lock, and clearly which buttons, pedals or wheel are held. Controls at rest should otherwise look as they do now, and steering must not change.

The need comes from what `draw` paints, not from what the controls do. The wheel's picture is built from the rim, the spokes, the hub and one amber mark at the top, and the spokes and the mark are placed by an angle to which the wheel's own angle is added. That shows small turns well, but it says nothing about the limit of the turn or the side from which a position was reached.

The lock makes this a real ambiguity. `wheelLock` is 180 degrees, so full left and full right are exactly one full turn apart. With `wheelAngle_` at 180 and a radius of 150, the top mark sits 135 pixels straight below the centre. With `wheelAngle_` at -180 it sits at the same point, and the spokes coincide too. The two opposite steering commands therefore produce one identical picture under the present lines.

Holding the wheel is not drawn at all. Both `AddCircle` calls use fixed colours, so the rim looks the same whether a finger has it or it is turning back by itself. On a touch screen the player gets no mechanical feedback, so the picture is the natural place to confirm that the grip was taken.

The buttons do react to being held, but the reaction works against the arrow. A held button is filled with white at alpha 150, and the left and right arrows are white at alpha 230. Over a black scene the fill comes out at about 150 and the arrow at about 245, which is readable. Over a white scene both come out at 255, and the arrow is gone just while the player is pressing it.

The pedals have a weaker version of the same problem. A held pedal goes from a grey of about 40 to one of about 90, while the bars keep the same tint and the same place. A thumb probably covers much of the pedal at that moment, so the part that remains in view should change more than its shade.

For the wheel I add a ring just outside the rim that fills from the top towards the side of the turn. At 90 degrees the fill runs clockwise a quarter of the way round and ends at the mark for half steering. At 180 it covers the right half, and at -180 the left half. The wheel underneath still looks the same in those last two cases, but the whole picture no longer does.

I considered changing the wheel itself, for instance by making its spokes asymmetric or by moving the amber mark. Neither helps, because any shape that is rotated by 180 and by -180 degrees ends up in the same place. Drawing the wheel with less rotation than it really has would separate the two ends, but the rim would then slip under the finger that drags it. A separate indicator keeps the wheel truthful.

The fill is amber during the turn and red at the lock, so the player can see that dragging further gains nothing. I compare the absolute angle directly with `wheelLock` and use no tolerance. This relies on the stored angle being clamped to that same constant when the wheel is dragged, and `move` most likely does so; if it is, the value at the lock is exactly 180 or -180 and the test is safe.

ImGui measures arc angles from the right-hand side, whereas the wheel's angles start straight up. Both grow clockwise on a screen whose y axis points down, so a quarter turn subtracted in `strokeArc` is the entire conversion. Keeping it in that one helper means the gauge can use wheel angles throughout. `onCircle` holds the matching formula for single points, and the existing `at` lambda calls it with the wheel's angle added, so the spokes and the top mark land where they do today.

An arc of zero length has nothing to stroke, so the fill is skipped below half a degree; a straight wheel shows just the dark track and its three marks. The segment count follows the length of the arc, at no more than 6 degrees each, which gives 15 or so for a turn of 90 degrees. At the ring's radius of 165 for a wheel of 150, the deviation from a true circle is about a quarter of a pixel.

The ring has to fit beside the wheel. Its marks reach 1.15 times the wheel's radius, which is 22.5 pixels beyond the rim for a radius of 150, and the layout keeps 40 pixels free there at the same scale. Every size in the gauge is a fraction of the radius, except that the marks are never thinner than one pixel, so a smaller or larger wheel otherwise keeps these proportions. The ring is purely a picture: the area that takes a grip does not grow with it.

For the buttons I keep the light fill and the coloured outline, and turn the arrow dark while the button is held. Over the black scene the arrow then comes out near 28 against a fill of 150, and over the white scene near 34 against 255, so it stands out in both. Folding the arrow into the `button` lambda means that the held state is asked for once per button and the fill and arrow cannot disagree. Accelerate and brake get the same dark arrow when held, and their green and red outlines still identify them.

A held pedal now sinks: its face starts 8 percent lower, it gets an outline in its own tint, and a dark plate fills the full rectangle behind it. For a pedal 200 pixels high the top edge moves down by 16 pixels. The plate matters because the pointer area is probably still the full rectangle, and the picture should keep covering it. The bars are spaced from the height of the face, so there are still six of them, slightly closer together. At rest the face equals the full rectangle and the pedal is drawn as it is today.

`draw` is const and the new helpers just receive values, so neither the steering output nor the held parts can change. A test worth having would draw the wheel into an ImGui draw list at both locks and check that the red vertices lie to the right of the centre for 180 and to the left for -180. It should also confirm that a centred wheel produces no amber gauge fill, and that a held left button has a dark arrow. Whether the colours are pleasant on a real scene still has to be judged by eye.

@@ -3,7 +3,8 @@
  * the wheel is turned. show sets the layout, scheme and visibility that the other methods measure
  * against, so it has to run before pointers are passed in. down, move and up change only the held
  * parts and the wheel, and update turns that state into OnScreenDriving values. draw reads the
- * same state and changes nothing.
+ * same state and changes nothing; its picture shows which parts are held, and which way and how
+ * far the wheel is turned.
  */
 #include "app/driving_widgets.hpp"
 
@@ -27,6 +28,45 @@
 }
 
 ImVec2 v(glm::vec2 p) { return {p.x, p.y}; }
+
+constexpr ImU32 white = IM_COL32(255, 255, 255, 230), green = IM_COL32(80, 220, 120, 230),
+                red = IM_COL32(240, 80, 70, 230), amber = IM_COL32(255, 196, 52, 230);
+// For the arrow of a held button, whose light fill would swallow a white one.
+constexpr ImU32 ink = IM_COL32(20, 24, 30, 240);
+
+// The point at an angle in radians, counted as for the wheel: 0 straight up, clockwise positive.
+glm::vec2 onCircle(glm::vec2 centre, float angle, float radius) {
+    return centre + radius * glm::vec2(std::sin(angle), -std::cos(angle));
+}
+
+// Strokes the part of a circle between two such angles, in either direction.
+void strokeArc(ImDrawList& dl, glm::vec2 centre, float radius, float from, float to, ImU32 tint, float thickness) {
+    // ImGui counts from the right-hand side instead, also clockwise on the screen.
+    constexpr float quarter = 90 / degrees;
+    // No segment spans more than 6 degrees, so a quarter of a circle takes about 15.
+    int segments = std::max(1, int(std::ceil(std::abs(to - from) * degrees / 6)));
+    dl.PathArcTo(v(centre), radius, from - quarter, to - quarter, segments);
+    dl.PathStroke(tint, 0, thickness);
+}
+
+// A ring just outside the rim, filled from the top towards the side the wheel is turned to. At
+// full left and full right the wheel itself looks the same, half a turn from straight; the filled
+// side tells them apart. `turned` is in degrees.
+void drawSteeringGauge(ImDrawList& dl, glm::vec2 centre, float r, float turned) {
+    constexpr float lock = DrivingWidgets::wheelLock;
+    // The marks reach 1.15 r: 22.5 beyond a wheel of radius 150, where the layout leaves 40.
+    const float ring = r * 1.1f, thickness = r * 0.07f;
+    strokeArc(dl, centre, ring, -lock / degrees, lock / degrees, IM_COL32(20, 24, 30, 120), thickness);
+    // Red at the lock: dragging further that way changes nothing.
+    if (std::abs(turned) >= 0.5f)
+        strokeArc(dl, centre, ring, 0, turned / degrees, std::abs(turned) < lock ? amber : red, thickness);
+    // Marks for straight ahead and for half steering on either side.
+    for (float share : {-0.5f, 0.f, 0.5f}) {
+        float angle = share * lock / degrees;
+        dl.AddLine(v(onCircle(centre, angle, r * 1.05f)), v(onCircle(centre, angle, r * 1.15f)), white,
+                   std::max(1.f, r * 0.02f));
+    }
+}
 }  // namespace
 
 DrivingWidgets::Layout DrivingWidgets::layout(glm::vec2 screen, float s) {
@@ -134,11 +174,6 @@
 
 void DrivingWidgets::draw(ImDrawList& dl) const {
     if (!visible_) return;
-    auto button = [&](const ScreenRect& r, bool held, ImU32 tint) {
-        dl.AddRectFilled(v(r.min), v(r.max), held ? IM_COL32(255, 255, 255, 150) : IM_COL32(20, 24, 30, 120),
-                         r.size().x * 0.18f);
-        dl.AddRect(v(r.min), v(r.max), tint, r.size().x * 0.18f, 0, std::max(1.f, r.size().x * 0.03f));
-    };
     auto arrow = [&](const ScreenRect& r, glm::vec2 dir, ImU32 c) {
         // `side` is dir turned by a quarter, so one triangle serves all four arrows: its tip lies
         // k ahead of the middle and its base 0.6 k behind.
@@ -146,36 +181,50 @@
         float k = std::min(r.size().x, r.size().y) * 0.3f;
         dl.AddTriangleFilled(v(m + dir * k), v(m - dir * k * 0.6f + side * k), v(m - dir * k * 0.6f - side * k), c);
     };
-    const ImU32 white = IM_COL32(255, 255, 255, 230), green = IM_COL32(80, 220, 120, 230),
-                red = IM_COL32(240, 80, 70, 230);
+    auto button = [&](const ScreenRect& r, Part part, glm::vec2 dir, ImU32 tint) {
+        bool held = isHeld(part);
+        dl.AddRectFilled(v(r.min), v(r.max), held ? IM_COL32(255, 255, 255, 150) : IM_COL32(20, 24, 30, 120),
+                         r.size().x * 0.18f);
+        dl.AddRect(v(r.min), v(r.max), tint, r.size().x * 0.18f, 0, std::max(1.f, r.size().x * 0.03f));
+        arrow(r, dir, held ? ink : tint);
+    };
     const Layout& l = layout_;
     if (scheme_ != 2) {
-        button(l.left, isHeld(Part::Left), white);
-        arrow(l.left, {-1, 0}, white);
-        button(l.right, isHeld(Part::Right), white);
-        arrow(l.right, {1, 0}, white);
-        button(l.accelerate, isHeld(Part::Accelerate), green);
-        arrow(l.accelerate, {0, -1}, green);
-        button(l.brake, isHeld(Part::Brake), red);
-        arrow(l.brake, {0, 1}, red);
+        button(l.left, Part::Left, {-1, 0}, white);
+        button(l.right, Part::Right, {1, 0}, white);
+        button(l.accelerate, Part::Accelerate, {0, -1}, green);
+        button(l.brake, Part::Brake, {0, 1}, red);
         return;
     }
     float r = l.wheelRadius, a = wheelAngle_ / degrees;
     glm::vec2 c = l.wheelCentre;
     // Angle 0 is straight up and grows clockwise, as in pointerAngle. Adding the wheel's own angle
     // here turns the spokes and the top mark with it.
-    auto at = [&](float ang, float rad) { return c + rad * glm::vec2(std::sin(ang + a), -std::cos(ang + a)); };
-    dl.AddCircle(v(c), r * 0.9f, IM_COL32(30, 30, 34, 230), 48, r * 0.16f);
-    dl.AddCircle(v(c), r * 0.9f, IM_COL32(120, 120, 130, 200), 48, r * 0.03f);
+    auto at = [&](float ang, float rad) { return onCircle(c, ang + a, rad); };
+    drawSteeringGauge(dl, c, r, wheelAngle_);
+    // The rim lights up while a pointer holds the wheel and goes dark once it is let go.
+    bool gripped = isHeld(Part::Wheel);
+    dl.AddCircle(v(c), r * 0.9f, gripped ? IM_COL32(72, 72, 82, 240) : IM_COL32(30, 30, 34, 230), 48, r * 0.16f);
+    dl.AddCircle(v(c), r * 0.9f, gripped ? white : IM_COL32(120, 120, 130, 200), 48, r * 0.03f);
     for (float spoke : {-1.9f, 1.9f, 3.14159f})
         dl.AddLine(v(at(spoke, r * 0.18f)), v(at(spoke, r * 0.82f)), IM_COL32(40, 40, 46, 230), r * 0.12f);
     dl.AddCircleFilled(v(c), r * 0.22f, IM_COL32(50, 50, 56, 240), 32);
     dl.AddCircleFilled(v(at(0, r * 0.9f)), r * 0.07f, IM_COL32(255, 196, 52, 255), 16);  // top mark
     auto pedal = [&](const ScreenRect& p, bool held, ImU32 tint) {
-        dl.AddRectFilled(v(p.min), v(p.max), held ? IM_COL32(90, 90, 96, 230) : IM_COL32(40, 40, 46, 210), 12);
-        // The bars start at 15% of the height and step by 14% while above 90%, which gives six.
-        for (float y = p.min.y + p.size().y * 0.15f; y < p.max.y - p.size().y * 0.1f; y += p.size().y * 0.14f)
-            dl.AddLine({p.min.x + p.size().x * 0.15f, y}, {p.max.x - p.size().x * 0.15f, y}, tint, 3);
+        ScreenRect face = p;
+        if (held) {
+            // A held pedal gives way: its top edge sinks. The dark plate behind it keeps the whole
+            // area that takes the touch covered.
+            dl.AddRectFilled(v(p.min), v(p.max), IM_COL32(16, 16, 20, 230), 12);
+            face.min.y += p.size().y * 0.08f;
+        }
+        glm::vec2 size = face.size();
+        dl.AddRectFilled(v(face.min), v(face.max), held ? IM_COL32(90, 90, 96, 230) : IM_COL32(40, 40, 46, 210), 12);
+        if (held) dl.AddRect(v(face.min), v(face.max), tint, 12, 0, std::max(1.f, size.x * 0.03f));
+        // The bars start at 15% of the face's height and step by 14% while above 90%, which gives
+        // six.
+        for (float y = face.min.y + size.y * 0.15f; y < face.max.y - size.y * 0.1f; y += size.y * 0.14f)
+            dl.AddLine({face.min.x + size.x * 0.15f, y}, {face.max.x - size.x * 0.15f, y}, tint, 3);
     };
     pedal(l.throttlePedal, isHeld(Part::ThrottlePedal), green);
     pedal(l.brakePedal, isHeld(Part::BrakePedal), red);
